The code behind script references spells out the same work several times. The steps that check a party member or enemy index and read a field exist once for the target and user words and once more for the numbered tables. The lookups by name, by character and by map cell each carry their own counting loop. Event cell field names must be kept in two places, and a name missed in the second place returns the push script. Bring this together so that a new field or lookup needs one change. Scripts must read exactly the same values as today.

I start from what the repetition costs. Reading a party member takes three steps: check the index with Valid, take the PartyMember, and pass its Char, Name, State and FighterSlot to FighterField in the right order. These steps stand once in the target and user branch and again under the word party. The enemy version has the same two copies, and the copies differ only in whether the index is called index or n.

The FighterField argument list is what makes the duplication risky. State and FighterSlot are both whole numbers, so swapping them in one copy compiles silently. After such a slip, a script would get one STATE through the target word and another through the party word for the same person. A value that should agree by construction agrees today only because two blocks happen to match.

The searches have the same problem in a milder form. CharacterByName has a loop that returns from inside. The item, party, NPC and enemy searches in the reference words run a loop with a found variable and a !found condition, and the map's NPC field has a third variant. They all follow one rule: count from 1, take the first match, and answer 0 when nothing matches. That rule deserves to be written once.

The event fields are the place I like least. The eventField flag lists six names, and then a chain of tests handles five of them and lets the last line answer PUSHSCRIPT by elimination. If someone adds a seventh name to the flag and forgets the chain, the new name quietly returns e.PushScript. If the name goes into the chain but not into the flag, it always reads as Empty. The existing comment warns about this, but a structure that needs no warning is better.

For the searches I choose a small function template, FindFirst, which takes a List1 and a test and returns the entry number. A test is more general than a name, and I need that: NPCs are matched by CharNo in one place and by X and Y in another, while the rest compare a folded name. A helper that only searched by name would leave those two loops standing. I return the number and not a pointer, because the number is exactly what the scripts receive.

A find method on List1 itself would be the other natural home. That would widen a shared data type for the sake of one user, so I keep the template local. The file already leans on List1 and its Count, so deducing the element type from the list needs nothing new.

For the by-name words, one generic lambda serves items, characters and party members, since all three have a Name. The key is still computed once from EvalText before the search begins. That matters because the argument is an expression, and evaluating it once per entry could repeat whatever it does. The charbyname word no longer needs to go through CharacterByName, so the remark about folding the key a second time can go too. CharacterByName itself stays, now built on FindFirst.

For the words that start from a character, the comparison goes through Char.Name, the name in the fighter's own record. Party members also have a separate Name, and mixing the two would change results for a renamed member. I therefore give this branch its own lambda, and I keep the comment that says which name counts. The NPC case returns before the character's name is folded, as it does now.

An example makes the search concrete. Suppose character 2 is called Wolf, and the enemies are Rat, then "wolf " with a trailing space, then Wolf. For enemybychar with 2, the present loop folds the key to wolf, fails on enemy 1, sets found to 2 and stops, so the answer is 2. With FindFirst the test fails for entry 1 and accepts entry 2, and the function returns 2 without looking at entry 3. If only Rat is present, both forms give 0 and still settle an undecided kind as number.

For fighters I introduce PartyField and EnemyField, each holding the index check, the record access and the FighterField call. The target and user branch then only has to pick between them with its party flag, and the numbered words call them directly. I leave the plain character read alone, because it passes fillers for state and slot and has no twin beside it. One combined function with a party flag is possible, but it would join two bodies that share no record type.

For event cells, EventField gets one line per name and ends in an Empty value. The map branch keeps the grid check in front of it, since indexing a grid that does not cover the cell must not happen. The order of checks does shift slightly: an unknown field name is now turned away after the grid check instead of before it. Both paths return an Empty ScriptValue and neither touches kind, so a script cannot tell them apart.

Take a cell with Walkable false, Box true and UseScript set to "open". OBSTACLE gives 1, BOX gives 1 and USESCRIPT gives the text "open", before and after. A misspelt field such as USESCRIP fails the eventField test today and returns Empty. With EventField it matches no line and returns Empty as well. PUSHSCRIPT now has its own test, so the last line no longer stands for whatever name happens to be left over.

The kind handling needs the most care, because ReadReference settles it through a reference parameter and Expression.cpp passes in its own local. An index outside the party or enemy list has to return before Num or Txt runs, so that an undecided kind stays undecided. Both new readers do that check first. A search that finds nothing has to go through Num with 0, which does settle the kind, and each call of FindFirst in these branches is wrapped that way.

Tests should pin the points where the copies could have drifted. The target word with TargetIsParty set and the party word with the same index should agree on NAME, STATE and NPC, and the same holds for an enemy; index 0 should give Empty with kind still undecided. Two entries with the same name should yield the lower number, and a map cell without an NPC should give the number 0. Each of the six event names deserves its own check with distinct script texts, plus one unknown name. All of these expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -90,13 +90,19 @@
 // The comparable form of a name: trimmed of spaces, lower case.
 std::string NameKey(std::string_view s) { return LowerCase(TrimSpaces(s)); }
 
-// The first match in list order wins, so of two characters with the same name only the lower
-// number is found. Numbers start at 1, which leaves 0 free to mean no match.
+// The number of the first entry in list order that the test accepts. Numbers start at 1, which
+// leaves 0 free to mean no match.
+template <typename T, typename Test>
+int FindFirst(const List1<T>& list, Test test) {
+  for (int i = 1; i <= list.Count(); ++i)
+    if (test(list[i])) return i;
+  return 0;
+}
+
+// Of two characters with the same name only the lower number is found; 0 when there is none.
 int CharacterByName(const Game& g, std::string_view name) {
   const std::string key = NameKey(name);
-  for (int i = 1; i <= g.CharacterCount(); ++i)
-    if (NameKey(g.Characters[i].Name) == key) return i;
-  return 0;
+  return FindFirst(g.Characters, [&key](const Character& c) { return NameKey(c.Name) == key; });
 }
 
 // The Integer fields of a character record by their script names.
@@ -152,6 +158,34 @@
   return ScriptValue();
 }
 
+// A field of party member n, whether the script gave the number or chose the member as target or
+// user. A number outside the party returns Empty and leaves kind alone.
+ScriptValue PartyField(const Game& g, Integer n, const std::string& f, int& kind) {
+  if (!g.Party.Valid(n)) return ScriptValue();
+  const PartyMember& m = g.Party[n];
+  return FighterField(g, Who::Party, m.Char, m.Name, m.State, m.FighterSlot, f, kind);
+}
+
+// The same for enemy n. An enemy has no name apart from its character record, while a party member
+// passes its own Name.
+ScriptValue EnemyField(const Game& g, Integer n, const std::string& f, int& kind) {
+  if (!g.Enemies.Valid(n)) return ScriptValue();
+  const Enemy& e = g.Enemies[n];
+  return FighterField(g, Who::Enemy, e.Char, e.Char.Name, e.State, e.FighterSlot, f, kind);
+}
+
+// A field of an event cell. An unknown name returns Empty and leaves kind alone.
+ScriptValue EventField(const EventCell& e, const std::string& f, int& kind) {
+  // The cell stores the opposite sense, so a walkable cell reads as 0.
+  if (f == "OBSTACLE") return Num(e.Walkable ? 0 : 1, kind);
+  if (f == "BOX") return Num(e.Box ? 1 : 0, kind);
+  if (f == "USESCRIPT") return Txt(e.UseScript, kind);
+  if (f == "ENTERSCRIPT") return Txt(e.EnterScript, kind);
+  if (f == "LEAVESCRIPT") return Txt(e.LeaveScript, kind);
+  if (f == "PUSHSCRIPT") return Txt(e.PushScript, kind);
+  return ScriptValue();
+}
+
 // The first argument picks the table, the last names the field, and an index or a pair of
 // coordinates may stand between them. An unknown word, a wrong count or an index outside its list
 // returns Empty without touching kind, so an undecided kind stays undecided.
@@ -167,16 +201,7 @@
     const bool party = sub == "target" ? g.TargetIsParty : g.UserIsParty;
     const Integer index = sub == "target" ? g.TargetIndex : g.UserIndex;
     const std::string f = UpperCase(TrimSpaces(a[1]));
-    if (party) {
-      if (!g.Party.Valid(index)) return ScriptValue();
-      const PartyMember& m = g.Party[index];
-      return FighterField(g, Who::Party, m.Char, m.Name, m.State, m.FighterSlot, f, kind);
-    }
-    if (!g.Enemies.Valid(index)) return ScriptValue();
-    const Enemy& e = g.Enemies[index];
-    // An enemy has no name apart from its character record, while a party member passes its own
-    // Name.
-    return FighterField(g, Who::Enemy, e.Char, e.Char.Name, e.State, e.FighterSlot, f, kind);
+    return party ? PartyField(g, index, f, kind) : EnemyField(g, index, f, kind);
   }
 
   if (sub == "player") {
@@ -206,25 +231,12 @@
     if (f == "NPC") {
       // The first NPC standing on the cell is reported. A free cell gives the number 0 and settles
       // the kind, unlike a cell outside the map.
-      for (int i = 1; i <= g.NpcCount(); ++i)
-        if (g.Npcs[i].X == x && g.Npcs[i].Y == y) return Num(i, kind);
-      return Num(0, kind);
+      const auto onCell = [x, y](const Npc& p) { return p.X == x && p.Y == y; };
+      return Num(FindFirst(g.Npcs, onCell), kind);
     }
-    const bool eventField = f == "OBSTACLE" || f == "BOX" || f == "USESCRIPT" ||
-                            f == "ENTERSCRIPT" || f == "LEAVESCRIPT" || f == "PUSHSCRIPT";
-    if (!eventField) return ScriptValue();
     // No event grid covering the cell (no event map loaded): nothing to read.
     if (!g.EventCells.Inside(x, y)) return ScriptValue();
-    const EventCell& e = g.EventCells(x, y);
-    // The cell stores the opposite sense, so a walkable cell reads as 0.
-    if (f == "OBSTACLE") return Num(e.Walkable ? 0 : 1, kind);
-    if (f == "BOX") return Num(e.Box ? 1 : 0, kind);
-    if (f == "USESCRIPT") return Txt(e.UseScript, kind);
-    if (f == "ENTERSCRIPT") return Txt(e.EnterScript, kind);
-    if (f == "LEAVESCRIPT") return Txt(e.LeaveScript, kind);
-    // Only PUSHSCRIPT can get this far, because eventField has turned away every other name. A new
-    // event field needs its own line above as well as a place in that test.
-    return Txt(e.PushScript, kind);
+    return EventField(g.EventCells(x, y), f, kind);
   }
 
   const bool indexed = sub == "character" || sub == "item" || sub == "party" ||
@@ -241,16 +253,8 @@
     // The two zeros are fillers: FighterField returns before STATE and NPC for a plain character.
     return FighterField(g, Who::Character, c, c.Name, 0, 0, f, kind);
   }
-  if (sub == "party") {
-    if (!g.Party.Valid(n)) return ScriptValue();
-    const PartyMember& m = g.Party[n];
-    return FighterField(g, Who::Party, m.Char, m.Name, m.State, m.FighterSlot, f, kind);
-  }
-  if (sub == "enemy") {
-    if (!g.Enemies.Valid(n)) return ScriptValue();
-    const Enemy& e = g.Enemies[n];
-    return FighterField(g, Who::Enemy, e.Char, e.Char.Name, e.State, e.FighterSlot, f, kind);
-  }
+  if (sub == "party") return PartyField(g, n, f, kind);
+  if (sub == "enemy") return EnemyField(g, n, f, kind);
   if (sub == "item") {
     if (!g.Items.Valid(n)) return ScriptValue();
     const Item& it = g.Items[n];
@@ -360,20 +364,12 @@
   // From here on a wrong number of arguments leaves the kind alone.
   if (word == "itembyname" || word == "charbyname" || word == "playerbyname") {
     if (count != 1) return ScriptValue();
-    // The name is an expression and is evaluated once. CharacterByName folds the key again, which
-    // does not change it.
+    // The name is an expression and is evaluated once, before the search starts.
     const std::string key = NameKey(EvalText(g, a[0]));
-    int found = 0;
-    if (word == "itembyname") {
-      for (int i = 1; i <= g.ItemCount() && !found; ++i)
-        if (NameKey(g.Items[i].Name) == key) found = i;
-    } else if (word == "charbyname") {
-      found = CharacterByName(g, key);
-    } else {
-      for (int i = 1; i <= g.PartyCount() && !found; ++i)
-        if (NameKey(g.Party[i].Name) == key) found = i;
-    }
-    return Num(found, kind);
+    const auto named = [&key](const auto& entry) { return NameKey(entry.Name) == key; };
+    if (word == "itembyname") return Num(FindFirst(g.Items, named), kind);
+    if (word == "charbyname") return Num(FindFirst(g.Characters, named), kind);
+    return Num(FindFirst(g.Party, named), kind);
   }
   if (word == "playerbychar" || word == "enemybychar" || word == "npcbychar") {
     if (count != 1) return ScriptValue();
@@ -381,23 +377,14 @@
     // A character number outside the list is answered with the number 0, the same as finding
     // nobody.
     if (!g.Characters.Valid(n)) return Num(0, kind);
-    int found = 0;
     // NPCs are matched by character number, party members and enemies by the name in their own
     // record. Characters that share a name therefore lead to the same party member or enemy.
-    if (word == "npcbychar") {
-      for (int i = 1; i <= g.NpcCount() && !found; ++i)
-        if (g.Npcs[i].CharNo == n) found = i;
-    } else {
-      const std::string key = NameKey(g.Characters[n].Name);
-      if (word == "playerbychar") {
-        for (int i = 1; i <= g.PartyCount() && !found; ++i)
-          if (NameKey(g.Party[i].Char.Name) == key) found = i;
-      } else {
-        for (int i = 1; i <= g.EnemyCount() && !found; ++i)
-          if (NameKey(g.Enemies[i].Char.Name) == key) found = i;
-      }
-    }
-    return Num(found, kind);
+    if (word == "npcbychar")
+      return Num(FindFirst(g.Npcs, [n](const Npc& p) { return p.CharNo == n; }), kind);
+    const std::string key = NameKey(g.Characters[n].Name);
+    const auto plays = [&key](const auto& fighter) { return NameKey(fighter.Char.Name) == key; };
+    if (word == "playerbychar") return Num(FindFirst(g.Party, plays), kind);
+    return Num(FindFirst(g.Enemies, plays), kind);
   }
   if (word == "count") {
     if (count != 1) return ScriptValue();
